Several AppService tests would still pass if the service misbehaved. The minimise cases start from at most one window state, so losing a state underneath goes unnoticed, and so does minimising other windows along with the named one. Nothing covers a hidden window, or a plain object owned by a window. The quit test never shows that the library was running beforehand, nor that the quitting signal stopped it, and a quit that cannot be called by name looks like a stuck loop after ten seconds. Please make the tests catch these faults without weakening any existing check.

The weakness is in what the tests can tell apart, not in AppService. As its header describes it, minimize adds the minimised state to a window's states and ignores anything that is not a window, while quit logs, emits quitting and ends the loop with 0. The checks for these promises are correct as far as they go, but their inputs are too simple to expose some plausible wrong implementations.

The minimise data is the clearest case. The rows are WindowMaximized, WindowNoState and WindowFullScreen, so the window never holds more than one state before the call. QWindow has both windowStates(), which returns the full set, and windowState(), which returns only the effective one. With at most one state set, the two agree, so an implementation that reads the wrong one still gets every expected value right.

Numbers make this concrete. In Qt, WindowMinimized is 1, WindowMaximized is 2 and WindowFullScreen is 4. For the maximised row, both readings give 2, and adding 1 gives the expected 3. For a window that is maximised and full screen, the states are 6 and the test expects 7, but code that reads only the effective state sees 4 and produces 5. That row fails for the faulty reading and passes for the promised one.

The same data also lacks a window that is already minimised. Code that toggles the bit instead of setting it turns 0 into 1 and 2 into 3, so today's rows accept it. Starting from 1, toggling gives 0 where the test expects 1. I also want minimised together with maximised, because the effective state is then 1 and the maximised state underneath would be lost, giving 1 instead of 3. These are extra rows for the existing test function, since the expected value, before combined with WindowMinimized, already holds for them.

With richer starting states, it is worth confirming that the window really has them before the service is called. Comparing windowStates() with the row's value straight after setWindowStates does that. If a platform refuses a combination, the failure then points at the setup rather than at minimize.

The minimise test also creates just one window, so a service that minimises every open window would satisfy it. The bystander in the other test does not help, because there the service is only given things that are not windows, and a type check would stop the faulty code before it reached any window. I therefore show a second window next to the named one and require its states to remain WindowNoState after the call.

For arguments that are not windows, the present list is a plain object without a parent, a null pointer and the service itself. An implementation that walks up the parent chain looking for a window would find nothing from any of them. A QObject whose parent is the bystander closes that gap: the argument is still not a window, so the header says it is ignored, yet a parent walk would minimise the bystander. That object is declared after the bystander, so it is destroyed first and its ownership causes no trouble.

The bystander's states are read only once, after all the calls, so a window that was minimised and then put back would look untouched. A QSignalSpy on windowStateChanged, created after show(), records any such change. No events are processed between creating the spy and checking it, so a late report from the platform cannot disturb the count, and expecting 0 is safe.

A hidden window needs a case of its own, because the existing function shows its window first and then waits for visibility to become Minimized. The program can start with its window invisible, and adding a state should not make that window appear. The new case sets WindowMaximized on a window that is never shown, calls minimize, and expects both states together with a visibility of Hidden. Folding this into the data table would need a second column and a branch for the expected visibility, which is harder to read than a short separate function.

In the quit test, the final librarianStopped() check has no baseline: a library that was stopped from the start would satisfy it. The log text says the librarian is stopped until the next launch, so a freshly built library is probably not stopped, and I assert that before the loop runs. The final check also reads the flag only after exec() has returned, so a stop caused by something later in the shutdown would count as well. A second handler on quitting, connected after stopForNow, reads the flag during the emission. Qt calls directly connected slots in connection order, so the handler sees what stopForNow has just done. The existing comment says the library stops only through that connection, and with this handler the test demonstrates it instead of assuming it.

The timer lambda discards the result of invokeMethod. If quit stopped being invokable by name, the call would return false, nothing would end the loop, and the guard would exit with 7 after 10000 ms. That reads as a loop that does not stop, although quit never ran. Exiting with 8 when the call fails ends the test immediately and gives a distinct value in the comparison with 0. I prefer this to a QVERIFY inside the lambda, because QVERIFY would only return from the lambda and leave the loop running until the guard fires. Code 7 still belongs to the guard alone, so the comment there remains true.

I considered checking the order of the two log lines as well, but ignoreMessage does not look at order, and replacing the message handler would be a lot of machinery for a small gain. The existing comparisons all stay: the exit code of 0, the single quitting signal, the bystander's states and the stopped flag. The additions need no new include, because QSignalSpy, QWindow and QTimer are already used by these tests.

@@ -70,6 +70,13 @@
         QTest::addRow("maximised") << int(Qt::WindowMaximized);
         QTest::addRow("windowed") << int(Qt::WindowNoState);
         QTest::addRow("full screen") << int(Qt::WindowFullScreen);
+        // Two states at once: code that reads only the effective state loses the one underneath,
+        // which the rows with a single state cannot show.
+        QTest::addRow("full screen over maximised") << (int(Qt::WindowMaximized) | int(Qt::WindowFullScreen));
+        // Already minimised: adding the state again changes nothing, while toggling it would
+        // bring the window back.
+        QTest::addRow("already minimised") << int(Qt::WindowMinimized);
+        QTest::addRow("minimised over maximised") << (int(Qt::WindowMaximized) | int(Qt::WindowMinimized));
     }
 
     void minimizeKeepsOtherStates()
@@ -79,6 +86,12 @@
         window.resize(300, 200);
         window.show();
         window.setWindowStates(Qt::WindowStates(before));
+        // The row's states must really be in place, or the comparison after the call would blame
+        // the service for what the window never had.
+        QCOMPARE(window.windowStates(), Qt::WindowStates(before));
+        // A second open window, which the call below does not name.
+        QWindow other;
+        other.show();
         AppService service(false);
         // Calling by name checks that minimize is reachable through the meta-object with a
         // QObject* argument, as the window would call it.
@@ -86,6 +99,8 @@
         // Minimised is added to the earlier state rather than replacing it, so a restored window
         // returns maximised or full screen.
         QCOMPARE(window.windowStates(), Qt::WindowStates(before) | Qt::WindowMinimized);
+        // Only the named window is minimised, not every window of the program.
+        QCOMPARE(other.windowStates(), Qt::WindowStates(Qt::WindowNoState));
         // The platform reports visibility later, so QTRY polls until it reads Minimized.
         QTRY_COMPARE(window.visibility(), QWindow::Minimized);
     }
@@ -96,12 +111,32 @@
         QObject plain;
         QWindow bystander;
         bystander.show();
-        // A plain object, a null pointer and the service itself are not windows; the untouched
-        // bystander shows that no other window was minimised in their place.
+        // Not a window itself, but owned by one: the service must not climb to the parent.
+        QObject owned(&bystander);
+        // The spy also catches a window that is minimised and put back between the calls.
+        QSignalSpy changes(&bystander, &QWindow::windowStateChanged);
+        QVERIFY(changes.isValid());
+        // A plain object, an object owned by a window, a null pointer and the service itself are
+        // not windows; the untouched bystander shows that no other window was minimised in their
+        // place.
         service.minimize(&plain);
+        service.minimize(&owned);
         service.minimize(nullptr);
         service.minimize(&service);
         QCOMPARE(bystander.windowStates(), Qt::WindowStates(Qt::WindowNoState));
+        QCOMPARE(changes.count(), 0);
+    }
+
+    // A window that start-up left invisible takes the minimised state without appearing.
+    void minimizeDoesNotShowAHiddenWindow()
+    {
+        QWindow window;
+        window.setWindowStates(Qt::WindowMaximized);
+        AppService service(true);
+        service.minimize(&window);
+        QCOMPARE(window.windowStates(), Qt::WindowMaximized | Qt::WindowMinimized);
+        QVERIFY(!window.isVisible());
+        QCOMPARE(window.visibility(), QWindow::Hidden);
     }
 
     // quit: one log line, quitting (the library stops its background work), then the event loop
@@ -113,12 +148,25 @@
         // The connection stands in for start-up wiring, so the librarian's stop message and
         // stopped flag follow from quitting.
         QObject::connect(&service, &AppService::quitting, &library, &Library::stopForNow);
+        // Connected after stopForNow and so called after it: reads the flag while the signal is
+        // still being delivered.
+        bool stoppedBySignal = false;
+        QObject::connect(&service, &AppService::quitting, &library,
+                         [&library, &stoppedBySignal] { stoppedBySignal = library.librarianStopped(); });
+        // A library that was stopped from the start would pass the checks at the end without any
+        // signal.
+        QVERIFY(!library.librarianStopped());
         QSignalSpy quitting(&service, &AppService::quitting);
         // Both log lines must appear word for word, or the test fails on an unexpected message.
         QTest::ignoreMessage(QtInfoMsg, "[quit] ζητήθηκε έξοδος από το κουμπί");
         QTest::ignoreMessage(QtInfoMsg, "[librarian] stopped until the next launch");
         // The zero-delay timer runs quit only once exec() below has started the loop.
-        QTimer::singleShot(0, &service, [&service] { QMetaObject::invokeMethod(&service, "quit"); });
+        QTimer::singleShot(0, &service, [&service] {
+            // Exit code 8 means that quit cannot be called by name; without it the loop would run
+            // until the guard below and look stuck.
+            if (!QMetaObject::invokeMethod(&service, "quit"))
+                QCoreApplication::exit(8);
+        });
         // A loop that does not end ends the test with another code instead of hanging it.
         QTimer guard;
         guard.setSingleShot(true);
@@ -129,8 +177,9 @@
         const int code = QGuiApplication::exec();
         QCOMPARE(code, 0);
         QCOMPARE(quitting.count(), 1);
-        // The library stops only through the quitting connection, so this shows the signal reached
-        // it before the loop ended.
+        // The flag was set while quitting was being delivered, so the signal stopped the library
+        // and not something later in the shutdown; it is still set after the loop.
+        QVERIFY(stoppedBySignal);
         QVERIFY(library.librarianStopped());
     }
 };
